The order of the built-in text rows in `kEntries` is guarded only by a comment. Each row must sit at the position of its `KilnstickText` value, but a dropped row need not stop the build, and two rows in the wrong order compile without complaint. The result is a wrong or empty text on screen, far from the mistake. The build should fail when the number of rows is wrong or when a key stands in the wrong row. The texts, keys, row order and public functions stay as they are, and the comments should describe the new guarantee.

The table is positional. Row n belongs to the `KilnstickText` value n, and the comment above `kEntries` says outright that nothing compares keys with enumerators. It then spells out the arithmetic by hand: UI0B is value 10, MSG00 is value 33, and MSG01 to MSG03 sit at 60 to 62. A maintainer has to recount that prose whenever a row changes, although every fact in it is a constant the compiler can know.

The declaration makes this worse. `std::array<LanguageEntry, kKilnstickLanguageRows>` with double braces fixes the size before the rows are read. A surplus row is rejected, but a missing one is filled in with an empty `LanguageEntry` at the end. So the type looks as if it guarantees the row count, while it guards only one direction.

Take the MSG05 row as an example. Its value is 35, since MSG00 is 33 and MSG04 is 34. If that row is deleted today, the array still has 63 elements. Row 35 now holds the MSG06 texts, so a lookup of `KilnstickText::MSG05` gives "Burning fail" where "Burning config" belongs. The rows after it also move up by one, and the last element has an empty key and empty texts. At least one caller, the skin drawing tool, casts the enumerator to an index and reads the span directly, so nothing on that path would notice.

The first step is to let the rows decide the size. A plain `constexpr LanguageEntry kEntries[]` does this, and it needs only one pair of outer braces. With the MSG05 row gone, `std::size(kEntries)` is 62, and a `static_assert` against `kKilnstickLanguageRows` stops the build. `std::to_array` would deduce the size too, but it wraps the whole table in a function call and gives me nothing that the plain array lacks.

The count alone does not catch two rows that changed places. If MSG05 and MSG06 are swapped, there are still 63 rows and each dialog shows the other's text. The keys already carry the information needed to detect this, because the suffix of a key is the name of its enumerator. I therefore want the keys checked against the expected order at build time as well.

The order is regular enough to state briefly. Between neighbouring rows, usually only the last character of the key changes, and it steps through 0 to 9 and then A onwards. Five runs describe the whole table: UI01 to UI0K, UI11 to UI1D, MSG00 alone, MSG04 to MSG0T, and MSG01 to MSG03. I write these as `kKeyRuns`, each with its first and last enumerator and its first key. This replaces the counted positions in the comment with something the compiler reads.

I considered putting the enumerator into each row, or asserting each key separately. Either would touch or repeat all 63 rows and bury the texts, which are what people come to this table to change. A handful of asserted landmarks would be shorter, but a swap between two landmarks would pass. The runs cost a small loop and compare each key in the table.

`keysFollowRuns` walks the runs with one row counter. Each run must begin at the row right after the one the previous run ended on, so a gap or an overlap between runs returns false. Inside a run, the key must start with the stem of `firstKey`, and the remainder must be exactly the next character of `kKeyDigits`. For the swapped pair, row 35 expects the stem `KILNSTICKMSG0` followed by `5`, finds a key ending in `6`, and the assertion fails. At the end the counter must equal `std::size(kEntries)`, so the runs have to cover the table.

A few boundary cases are worth working through. The MSG00 run has the same first and last enumerator, and the `<=` in the inner loop visits it once. If the very last row is missing, the loop would read past the array, which is not allowed in a constant expression, so the second assertion fails to compile alongside the count assertion. A key shorter than its stem fails `starts_with` first, so `substr` is never called with a position beyond its end.

There is a limit I accept. `kKeyRuns` names only the ends of each run, so exchanging two enumerators inside a run, in the enum itself, is not noticed. Mistakes in the table are the ones this file can cause, and those are covered as far as count and keys go. The texts are not covered either: all three columns have the same type, so swapped columns still compile. I keep the advice to check them by eye and say plainly that the build checks do not look there.

For callers nothing changes. `kilnstickLanguageEntries()` still returns a span over a constant array with static storage, and a constant built-in array converts to `std::span<const LanguageEntry>` implicitly, as `std::array` does. The same conversion serves the `LanguageTable` constructor. The fuzz target and the tests index the returned span by row, and that keeps working with the same rows in the same order. The checks exist only during compilation and add no work at run time.

The remaining changes are comments and includes. `<array>` gives way to the headers for `std::size`, `std::size_t` and the string view. A short remark where the keys jump from MSG00 to MSG04 tells the reader that the three missing keys come at the end, which is where someone might be tempted to sort them in. The assertions themselves pin the behaviour, so a separate runtime test for the order would only repeat them. The existing comparisons of table texts with the built-in rows remain useful for `LanguageTable` itself.

@@ -1,18 +1,39 @@
 // Kilnstick's built-in texts. Columns: traditional Chinese, English, simplified Chinese.
 #include "resources/kilnstick_language.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kv {
 namespace {
 
-// Row n belongs to the KilnstickText value n, and nothing here compares keys with enumerators.
-// UI0B is value 10, the eleventh row; MSG00 is value 33, after the 20 rows UI01 to UI0K and the 13
-// rows UI11 to UI1D. MSG01 to MSG03 come last, at 60 to 62, so sorting the rows by key would put
-// texts under the wrong enumerators. The array size rejects a surplus row, but std::array accepts
-// fewer initializers than its size, so a dropped row need not stop the build. A new row needs the
-// enum, the row count and this table changed together.
-constexpr std::array<LanguageEntry, kKilnstickLanguageRows> kEntries{{
+// The last characters of the keys, in the order the rows use them.
+constexpr std::u16string_view kKeyDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Neighbouring rows whose keys differ in the last character only; from row to row it is the next
+// character of kKeyDigits.
+struct KeyRun {
+    KilnstickText first;
+    KilnstickText last;
+    std::u16string_view firstKey;
+};
+
+// The order of the table. MSG01 to MSG03 come last, as in the enum, so sorting the rows by key
+// would put texts under the wrong enumerators.
+constexpr KeyRun kKeyRuns[] = {
+    {KilnstickText::UI01, KilnstickText::UI0K, u"KILNSTICKUI01"},
+    {KilnstickText::UI11, KilnstickText::UI1D, u"KILNSTICKUI11"},
+    {KilnstickText::MSG00, KilnstickText::MSG00, u"KILNSTICKMSG00"},
+    {KilnstickText::MSG04, KilnstickText::MSG0T, u"KILNSTICKMSG04"},
+    {KilnstickText::MSG01, KilnstickText::MSG03, u"KILNSTICKMSG01"},
+};
+
+// Row n belongs to the KilnstickText value n. The array takes its size from its rows, and the
+// checks below it stop the build when there are more or fewer than kKilnstickLanguageRows, or when
+// a key is not the one that kKeyRuns puts in its row. A new row needs the enum, the row count,
+// kKeyRuns and this table changed together.
+constexpr LanguageEntry kEntries[] = {
     {u"KILNSTICKUI01", {u"Kilnstick", u"Kilnstick", u"Kilnstick"}},
     {u"KILNSTICKUI02", {u"燒錄映像檔", u"Burn Image", u"刻录镜像"}},
     {u"KILNSTICKUI03", {u"複製 CD/DVD", u"Copy CD/DVD", u"复制 CD/DVD"}},
@@ -53,6 +74,7 @@
     {u"KILNSTICKUI1C", {u"第 6 片光碟", u"6th PCS", u"第 6 张光盘"}},
     {u"KILNSTICKUI1D", {u"設定", u"Setting", u"设置"}},
     {u"KILNSTICKMSG00", {u"權限不足", u"Insufficient privileges", u"权限不足"}},
+    // MSG01 to MSG03 are the last rows of the table.
     {u"KILNSTICKMSG04", {u"錯誤", u"Error", u"错误"}},
     {u"KILNSTICKMSG05", {u"燒錄設定", u"Burning config", u"刻录设置"}},
     {u"KILNSTICKMSG06", {u"燒錄失敗", u"Burning fail", u"刻录失败"}},
@@ -92,13 +114,40 @@
     {u"KILNSTICKMSG01", {u"光碟編號錯誤。", u"PCS number fail.", u"光盘编号错误。"}},
     {u"KILNSTICKMSG02", {u"光碟編號必須為", u"PCS number must", u"光盘编号必须为"}},
     {u"KILNSTICKMSG03", {u"請移除裝置後再重新插入。", u"Remove and re-insert the device.", u"请拔出设备后重新插入。"}},
-}};
+};
+
+constexpr std::size_t rowOf(KilnstickText text) { return static_cast<std::size_t>(text); }
+
+// True when the runs follow each other without a gap, cover the whole table and agree with the key
+// of every row.
+constexpr bool keysFollowRuns() {
+    std::size_t row = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (row != rowOf(run.first)) {
+            return false;
+        }
+        const std::u16string_view stem = run.firstKey.substr(0, run.firstKey.size() - 1);
+        std::size_t digit = kKeyDigits.find(run.firstKey.back());
+        for (; row <= rowOf(run.last); ++row, ++digit) {
+            const std::u16string_view key = kEntries[row].key;
+            if (!key.starts_with(stem) || key.substr(stem.size()) != kKeyDigits.substr(digit, 1)) {
+                return false;
+            }
+        }
+    }
+    return row == std::size(kEntries);
+}
+
+static_assert(std::size(kEntries) == kKilnstickLanguageRows,
+              "kEntries needs one row per KilnstickText value");
+static_assert(keysFollowRuns(), "the keys of kEntries are not in the order of kKeyRuns");
 
 }  // namespace
 
 // The span points at the constant array itself, which lives as long as the program, so it may be
 // kept and no row is copied. Casting KilnstickText::UI0B to an index gives 10, the row with key
-// KILNSTICKUI0B. Tell rows apart by key or index, not by text: UI02 and UI13 hold the same three
+// KILNSTICKUI0B; the build checks above hold the rows to that order. Tell rows apart by key or
+// index, not by text: UI02 and UI13 hold the same three
 // texts, and UI0G, UI0H and UI0I share their English text while their Chinese texts name a file, a
 // disc and data. In those three, only the English text ends in a blank; the Chinese ones end in a
 // full-width colon.
@@ -106,8 +155,9 @@
 
 // Builds a new table on each call and returns it by value, so this function keeps no instance that
 // callers would share. The rows have static storage and outlive the table, whatever it keeps of
-// them. The three texts of a row are all UTF-16 literals, so swapping two columns still compiles
-// and shows only as the wrong language on screen; check the order by eye when editing a row.
+// them. The build checks cover the number of rows and the keys, not the three texts of a row.
+// Those are all UTF-16 literals, so swapping two columns still compiles and shows only as the
+// wrong language on screen; check the order by eye when editing a row.
 LanguageTable makeKilnstickLanguageTable() { return LanguageTable(kEntries); }
 
 }  // namespace kv
